The filter tests leave several bad-input rules loose. They don't pin the lowest sample rate taken as given or the 1 MHz ceiling, and they accept any finite coefficients for extreme shelf gains. The second high-pass stage goes unchecked when cutoff and q are NaN.

Please cover those, plus runs of non-finite samples, a bad sample in the right channel of a stereo state, a single bad high-pass or shelf argument, and infinite noise intensity. Each should be held to the exact documented result, so that a changed limit or fallback fails a test instead of quietly altering the sound.

The filter units promise specific results for bad input, not merely survivable ones. The headers say that a sample rate above 1 MHz is held there, that shelf gains are held within 120 dB either way, and that a NaN state is stored as 0. Where the present checks only ask for finite values, a wrong limit would still pass. I want each of these promises tied to a value.

The sample rate comes first. The existing loop ends by comparing its coefficients with a single reference, which suits rates that fall back to a default but says nothing about the edges of the accepted range. sanitiseSampleRate accepts a rate when it is finite and at least 1000 Hz, so exactly 1000 is valid. At that rate a 100 Hz cutoff is a tenth of the rate and g must be tan (pi / 10), about 0.3249197. If the comparison became strict, the rate would turn into 44100 and g would drop to roughly 0.0071, so a tolerance of 1e-6 separates the two cases easily.

The upper edge needs a different form of check. For a 1 kHz cutoff at 2 MHz, an unheld rate would give g of about 0.00157, whereas the held rate gives tan (pi / 1000), about 0.003141603. I check that value once at exactly 1 MHz and then require the higher rates to produce identical coefficients. Besides 2 MHz I use 1e300, because it is finite and must therefore be held at the ceiling, not replaced by the 44.1 kHz default.

Next is the filter state. The existing check asks whether s1, s2 and the outputs are finite after a bad sample, and that would accept a state still carrying a large leftover value. It can be stricter. In svfStep an infinite input makes both new states infinite, and flushBelowFloor keeps infinity because its magnitude is above the floor. On the following silent sample, d has the opposite infinite sign, so band and low both become NaN and both states are stored as exactly 0.

Runs of bad samples take different paths to the same place. With three positive infinities, the first makes the states infinite, the second computes infinity minus infinity and clears them, and the third makes them infinite again. With a positive, a negative and then a positive infinity, the middle sample also clears them through NaN. A run that ends in NaN leaves zeros straight away. In every one of these cases a single silent sample ends with both states at 0, so I assert exactly that.

I considered comparing the outputs after such a run with those of a newly built filter. That adds nothing, because s1 and s2 are the only data members of SvfState: if both are zero, the filter is already equivalent to a new one. The direct assertion is shorter, and its failure message points at the state that went wrong.

StereoSvfState steps both channels in the lanes of a FloatPair, which raises a question the mono state cannot answer: whether a bad value in one lane disturbs the other. I run two stereo states on the same input, one of them with a bad right sample at step 16, and require the left outputs to match at every step. Comparing stereo with stereo is deliberate. A comparison with a mono SvfState would also depend on the compiler contracting scalar and paired arithmetic identically, which is a separate matter. By the end the right states must be finite again as well.

For the high-pass, the present test sets cutoff and q to NaN and then looks only at stage1. Stage two should take the 5 Hz fallback cutoff but keep its Butterworth q of 0.70710677, so I check that too. I also set only q to NaN with a 700 Hz cutoff, since a fallback that discarded the good argument would go unnoticed when both are bad. Finally, an infinite cutoff at 48 kHz must put both stages at 0.49 of the rate, which is 23520 Hz, while stage1 keeps its q of 3.

The shelf loop currently accepts any finite multipliers. If the bound were 60 dB instead of 120, an infinite gain would still yield finite numbers and pass. The header gives the bound, so after each extreme gain I set the reference shelves to 120 dB with the sign of that gain and require every coefficient and multiplier to match. std::copysign provides the sign for infinities and large finite values alike, and it saves a second table of expected gains.

A NaN gain on one shelf deserves its own case. A low gain of NaN with a high gain of 6 dB must equal 0 and 6 dB, and the mirrored pair must equal 6 and 0 dB. This shows that the fallback applies per argument. Both these comparisons and the 120 dB one cover two coefficient sets and five multipliers, so I put them in a small helper next to makeShelves. It is built on expectSameCoefficients, so a mismatch still names the field.

The noise sweep table already has intensities 2, -1 and NaN at 48 kHz. Infinities belong beside them: the positive one should centre the band at 12000 Hz and the negative one at 300 Hz, because intensity is limited to the range 0 to 1. These fit as two more rows, so they go through the same measurements as the others.

None of this requires a change in the units themselves. I keep all the existing assertions and use exact equality where both sides come from the same computation, with tolerances only against hand-computed tangents. setCutoff, setGains and setSweep are probably thin wrappers around the same limiting helpers, but the expectations rest on their documented contracts and not on that guess. The new checks therefore hold as long as those contracts do.

@@ -102,6 +102,19 @@
     }
 }
 
+TEST (SvfCoefficients, SampleRateLimitsAreExact)
+{
+    // 1 kHz is the lowest rate taken as given: 100 Hz is a tenth of it, so g is tan (pi / 10).
+    EXPECT_NEAR (computed (100.0f, 0.7f, 1000.0).g, 0.3249197, 1.0e-6);
+
+    // Finite rates above 1 MHz are held there, where g for 1 kHz is tan (pi / 1000).
+    const auto highest = computed (1000.0f, 0.7f, 1.0e6);
+    EXPECT_NEAR (highest.g, 0.003141603, 1.0e-8);
+
+    for (double rate : { 2.0e6, 1.0e300 })
+        expectSameCoefficients (computed (1000.0f, 0.7f, rate), highest);
+}
+
 //==============================================================================
 TEST (SvfState, DecayingStatesLandOnZeroWithoutPassingThroughDenormals)
 {
@@ -166,6 +179,48 @@
     }
 }
 
+TEST (SvfState, OneSilentSampleClearsARunOfNonFiniteSamples)
+{
+    const auto c = computed (1000.0f, 0.7f, 44100.0);
+    const float runs[][3] = { { inf, inf, inf }, { inf, -inf, inf }, { nan, inf, -inf }, { -inf, nan, nan } };
+
+    for (const auto& run : runs)
+    {
+        SvfState state;
+        state.process (0.5f, c);
+
+        for (float bad : run)
+            state.process (bad, c);
+
+        // Whatever the run left behind, the state is back at rest after this step.
+        state.process (0.0f, c);
+        EXPECT_EQ (state.s1, 0.0f) << run[0] << ", " << run[1] << ", " << run[2];
+        EXPECT_EQ (state.s2, 0.0f) << run[0] << ", " << run[1] << ", " << run[2];
+    }
+}
+
+TEST (StereoSvfState, ABadRightSampleLeavesTheLeftChannelAlone)
+{
+    const auto c = computed (1000.0f, 0.7f, 44100.0);
+
+    for (float bad : { nan, inf, -inf })
+    {
+        StereoSvfState clean, hit;
+
+        for (int n = 0; n < 64; ++n)
+        {
+            const float x = n % 8 < 4 ? 0.5f : -0.5f;
+            const auto expected = clean.process (FloatPair (x, x), c);
+            const auto out = hit.process (FloatPair (x, n == 16 ? bad : x), c);
+            ASSERT_EQ (out.lp.left(), expected.lp.left()) << bad << " at " << n;
+            ASSERT_EQ (out.bp.left(), expected.bp.left()) << bad << " at " << n;
+            ASSERT_EQ (out.hp.left(), expected.hp.left()) << bad << " at " << n;
+        }
+
+        EXPECT_TRUE (std::isfinite (hit.right().s1) && std::isfinite (hit.right().s2)) << bad;
+    }
+}
+
 //==============================================================================
 struct HighPassCase
 {
@@ -247,6 +302,15 @@
     // NaN cutoff and q fall back to the clamp limits, 5 Hz and 0.05.
     filter.setCutoff (nan, nan);
     expectSameCoefficients (filter.stage1, computed (5.0f, 0.05f, 48000.0));
+    expectSameCoefficients (filter.stage2, computed (5.0f, 0.70710677f, 48000.0));
+
+    // One bad argument leaves the other as given; an infinite cutoff counts as 0.49 fs.
+    filter.setCutoff (700.0f, nan);
+    expectSameCoefficients (filter.stage1, computed (700.0f, 0.05f, 48000.0));
+    expectSameCoefficients (filter.stage2, computed (700.0f, 0.70710677f, 48000.0));
+    filter.setCutoff (inf, 3.0f);
+    expectSameCoefficients (filter.stage1, computed (23520.0f, 3.0f, 48000.0));
+    expectSameCoefficients (filter.stage2, computed (23520.0f, 0.70710677f, 48000.0));
 }
 
 //==============================================================================
@@ -265,6 +329,17 @@
     eq.lowG0 = static_cast<float> (std::tan (M_PI * std::min (250.0, 0.49 * sampleRate) / sampleRate));
     eq.highG0 = static_cast<float> (std::tan (M_PI * std::min (6000.0, 0.49 * sampleRate) / sampleRate));
     return eq;
+}
+
+void expectSameShelves (const ShelfEq& actual, const ShelfEq& expected)
+{
+    expectSameCoefficients (actual.low, expected.low);
+    expectSameCoefficients (actual.high, expected.high);
+    EXPECT_EQ (actual.lowM1, expected.lowM1);
+    EXPECT_EQ (actual.lowM2, expected.lowM2);
+    EXPECT_EQ (actual.highM0, expected.highM0);
+    EXPECT_EQ (actual.highM1, expected.highM1);
+    EXPECT_EQ (actual.highM2, expected.highM2);
 }
 
 TEST (ShelfEq, MatchesTheBilinearResponseOfItsPrototypes)
@@ -358,7 +433,20 @@
 
         for (float m : { eq.lowM1, eq.lowM2, eq.highM0, eq.highM1, eq.highM2 })
             EXPECT_TRUE (std::isfinite (m)) << gain;
-    }
+
+        // They are held at 120 dB, with their sign kept.
+        const float held = std::copysign (120.0f, gain);
+        reference.setGains (held, held);
+        expectSameShelves (eq, reference);
+    }
+
+    // A NaN gain on one shelf leaves the other shelf's gain as given.
+    eq.setGains (nan, 6.0f);
+    reference.setGains (0.0f, 6.0f);
+    expectSameShelves (eq, reference);
+    eq.setGains (6.0f, nan);
+    reference.setGains (6.0f, 0.0f);
+    expectSameShelves (eq, reference);
 }
 
 //==============================================================================
@@ -381,6 +469,8 @@
         { 48000.0, 2.0f, 12000.0 },
         { 48000.0, -1.0f, 300.0 },
         { 48000.0, nan, 300.0 },
+        { 48000.0, inf, 12000.0 }, // the infinities land on the ends of the range too
+        { 48000.0, -inf, 300.0 },
         { 22050.0, 1.0f, 9922.5 },
     };
 
